Choosing a user in the account search of the agent permission window touches the row even when nothing changes. Picking the user that the row already holds puts a browsing row into edit and writes the same value again, so the row counts as changed. If the field refuses the chosen value, a row that was only browsing stays in edit.

A choice equal to the user already in the row should leave it alone, unless typed text is still pending in the user box. A refused choice should return a browsing row to browse, with the error still reported. Rows already in edit or insert keep their state.

b_usuarioClick has one early exit after the search: it returns when usuario is null. Any other result goes straight on. If MainTable is in Browse, it calls Edit(), and then it calls setValue on the Usuario field. Nothing in between asks whether the row already holds that user, and nothing deals with a setValue that fails after Edit() has succeeded.

The first consequence shows with a browsing row whose USUARIO is MARIA. The operator opens the search, only to check the account, and confirms MARIA. Today the state goes from Browse to Edit and MARIA is written over MARIA. The query documents a field as modified once it has been written since the record went into edit, not once its value differs, so the row counts as changed. The closing question of the base window probably depends on that, which would mean asking about a change that nobody made. With a comparison before the write, the same choice leaves the state at Browse and the field untouched.

The second consequence needs a refusal. Query lets a ValueCheck throw before a value is kept. Take the same browsing row and a choice of JOAO that the check rejects. Edit() has already run, setValue throws, and the exception leaves the handler with the row in Edit and nothing new in it. The desired result is that the row returns to Browse and the same exception continues to whoever reports it.

I compare against the field and not against what DBEdit1 shows, because the field is what gets saved. AsString on the field and toString on the result are enough, since the search gives back the account name. The comparison stays case-sensitive: a stored maria and a chosen MARIA are different texts, and replacing the first with the second is a real correction that must still happen.

Pending text in DBEdit1 needs care. A data control hands its text to the field when it is left, not as it is typed, so after typing JO over MARIA the field may still hold MARIA. If the operator then picks MARIA, a plain comparison finds them equal and skips the write, and the control later hands over JO. That would be worse than the present behaviour. The tie exposes isDirty(), so I skip the write only when the control is not dirty. With pending text the choice is written just as it is now. If opening the search has already made the control hand JO over, the field holds JO, the comparison fails, and MARIA is written as well.

An empty dataset is the other special case. Edit() is documented to start an insert there, so today a choice creates the first row. There is no current value to compare with in that situation, so the check answers false when IsEmpty() is true, and the write proceeds as before. If that write is refused, the insert that this handler started is dropped too, because the state before it was Browse.

For the refusal I record whether the row was browsing before anything happens, and call Cancel() only in that case. Cancelling unconditionally would be wrong: a row already in edit or insert may carry agent types that the operator has just ticked, and Cancel() drops everything written since the edit began. I also check that the state has actually left Browse before cancelling, because Edit() itself can be stopped by a before-event, and then there is nothing to undo.

I considered a small guard object whose destructor cancels, but Cancel() runs events that may throw, and a destructor is a bad place for that. A catch block that cancels and rethrows keeps the original exception and its message. Putting setValue before Edit() is not an option either, since a field can be written only in edit or insert. Asking the ValueCheck beforehand would repeat the query's own work.

The comparison and the write become two local functions beside the other file-level definitions, so the handler reads as a short sequence of decisions. The field name would now appear in the binding, the comparison and the write, currently with two spellings, USUARIO and Usuario. Field names match without regard to letter case, so one shared constant serves all three. The comment at the top says that the choice is written into the row, which stops being true for an unchanged user, so it has to be reworded.

Tests should start from a browsing row holding MARIA. Choosing MARIA must leave the state at Browse and Modified() false, and choosing JOAO must give Edit with JOAO in the field. With a ValueCheck that throws, the browsing row must end in Browse with MARIA, while a row that was already in edit with another field changed must stay in Edit and keep that change. One more case should type text into DBEdit1, choose the stored user, and confirm that the field ends up with the chosen name.

@@ -2,8 +2,9 @@
  * Builds the window that edits one permission row and ties its controls to MainTable. The
  * constructor creates the controls without a data source; FormShow attaches them to the current
  * dataset before handing over to the base class. The user comes from a search over database
- * accounts, opened by the button or by F3, and the choice is written into the row. The code here
- * never posts that row.
+ * accounts, opened by the button or by F3. A choice that differs from the row's user is written
+ * into the row; the same user again leaves the row as it is, and a choice that the field refuses
+ * does not leave a browsing row in edit. The code here never posts that row.
  */
 #include "U_ParametrosVendaDetalheAgente.h"
 
@@ -32,6 +33,9 @@
                   AND A."PRIVILEGE#" = R."USER#"
                   AND R.NAME = 'TARVO_USER'))";
 
+// The field of MainTable that holds the account name, the first column of kUsuarios.
+const QString kCampoUsuario = QStringLiteral("USUARIO");
+
 const QStringList kCaptions{QStringLiteral("Gerente"),  QStringLiteral("Supervisor"), QStringLiteral("Vendedor"),
                             QStringLiteral("Representante"), QStringLiteral("Revenda"), QStringLiteral("Suplente"),
                             QStringLiteral("Promotor"), QStringLiteral("Demonstrador")};
@@ -41,6 +45,31 @@
 const QStringList kColunas{QStringLiteral("GERENTE"),   QStringLiteral("SUPERVISOR"), QStringLiteral("VENDEDOR"),
                            QStringLiteral("REPRESENTANTE"), QStringLiteral("REVENDA"), QStringLiteral("SUPLENTE"),
                            QStringLiteral("PROMOTOR"),  QStringLiteral("DEMONSTRADOR")};
+
+// True when the current row already holds `usuario`. An empty dataset has no row to compare with,
+// so the answer is false and the choice goes on to start the first row.
+bool linhaJaTem(const platform::db::Query& tabela, const QVariant& usuario) {
+    if (tabela.IsEmpty())
+        return false;
+    return tabela.FieldByName(kCampoUsuario).AsString() == usuario.toString();
+}
+
+// Writes `usuario` into the current row, putting a browsing one into edit first. When that fails,
+// the edit started here is cancelled and the failure goes on to the caller. A row that was already
+// in edit or insert keeps its state and what else was changed in it.
+void gravaUsuario(platform::db::Query& tabela, const QVariant& usuario) {
+    const bool navegando = tabela.State() == platform::db::DataSetState::Browse;
+    try {
+        if (navegando)
+            tabela.Edit();
+        tabela.FieldByName(kCampoUsuario).setValue(usuario);
+    } catch (...) {
+        // Edit() itself may have been refused, and then there is nothing to cancel.
+        if (navegando && tabela.State() != platform::db::DataSetState::Browse)
+            tabela.Cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
     if (ligada_ == MainTable)
         return;
     ligada_ = MainTable;
-    DBEdit1->setDataSource(MainTable, QStringLiteral("USUARIO"));
+    DBEdit1->setDataSource(MainTable, kCampoUsuario);
     for (qsizetype i = 0; i < kColunas.size(); ++i)
         tipos[i]->setDataSource(MainTable, kColunas[i]);
 }
@@ -110,9 +139,10 @@
     // edit.
     if (usuario.isNull())
         return;
-    // A row already in edit or insert keeps its state; only a browsing one has to be switched
-    // before the value is set.
-    if (MainTable->State() == platform::db::DataSetState::Browse)
-        MainTable->Edit();
-    MainTable->FieldByName(QStringLiteral("Usuario")).setValue(usuario);
+    // The user already in the row is not written again, so the row does not count as changed. Text
+    // still pending in the edit has not reached the field, and the field alone cannot tell then
+    // what the row is about to hold: the choice is written in that case.
+    if (!DBEdit1->dataLink().isDirty() && linhaJaTem(*MainTable, usuario))
+        return;
+    gravaUsuario(*MainTable, usuario);
 }
